Save As goes wrong for a catalog that has no file on disk. Saving an untitled catalog under the name and folder of an existing catalog replaces that catalog's file without a question. The user should be asked first, and answering No should leave the open catalog and the existing file as they were. A catalog that has a path but whose file is missing, for example after a failed first save, should still be savable to another place. When the first save fails, the catalog should count as modified, so that closing it does not silently lose it.

`saveAs` chooses between two ways of placing the catalog: giving it a first location through `setLocation`, or copying its folder through `copy`. The choice rests on `hasFile`, which is computed as `!m_document.pathName().isEmpty()`. The comment above it speaks of whether a file exists, but the expression only says whether the document has a path. Each of the three faults comes from the first-location case or from that confusion.

The worst fault is silent replacement. For an untitled catalog, the branch checks that the name is plain, calls `setLocation`, and then goes straight on to `setPathName` and `onSaveDocument`. `setLocation` accepts a folder that already exists, and the document's own overwrite question concerns only the file it last opened or saved. So nothing between the dialog and the write notices that the target file belongs to another catalog.

Take an untitled catalog, the folder `/home/u/Quillory` and the name `Notes`, where `/home/u/Quillory/Notes/Notes.qlry` already exists. Under the present lines, `hasFile` is false, `setLocation` succeeds, the document takes that path and the save writes over the file. With the new lines, the user sees a question that includes that path. No puts the catalog's old path back, here the empty one, and `saveAs` returns false before the document is touched.

The second fault concerns a path without a file. `createCatalog` deliberately keeps the path when the first save fails and marks the document modified. If the user then tries Save As to a better folder, `hasFile` is true because the path is not empty, so the code calls `copy`. That operation copies the folder and then renames the copied catalog file, and since there is no such file it probably returns an error. The user gets `kSaveAsFailed` although the catalog in memory is intact and the chosen folder may be fine.

For example, suppose the document's path is `/mnt/a/Work/Work.qlry`, no file stands there, and the user chooses `/home/u` with the name `Work`. Today this goes to `copy`, even if `/mnt/a/Work` itself has disappeared. With the check made on disk, the same input goes to `setLocation`, the path becomes `/home/u/Work/Work.qlry`, and the catalog is written there. This is exactly when Save As matters most, because memory holds the only good copy.

The third fault is the modified flag. `saveAs` returns the result of `onSaveDocument` and does nothing more when it is false. A failed save leaves the flag as it was, and Save As can be run on an untitled catalog that is not modified. The document would then have a path, no file containing its catalog, and a clean flag, so closing it would probably raise no question. `createCatalog` already handles this situation by calling `setModifiedFlag(true)`, and `saveAs` should follow the same rule.

I will ask the disk whether there is a file, using `QFileInfo::exists` on the document's path, with an empty path counting as no file. Qt is already used throughout the file, so this needs only one include. The check belongs after the dialog has been accepted, because the dialog can stay open for a long time and the file may come or go meanwhile.

The folder proposed in the dialog must not follow the disk check. Today a catalog with a path gets its parent folder proposed, and an untitled one gets the first folder of the history. That is a sensible use of the path, and a missing file is no reason to change the proposal. I therefore keep the path test under the name `hasPath`, used only for the proposal, and compute `hasFile` separately where the way of placing the catalog is decided.

For the overwrite question, I could build the target path from folder, name and extension before calling `setLocation`. That would repeat a naming rule that `CCatalogFolder` owns, and the two could drift apart. It is safer to let `setLocation` work out the path and then look at `catalog().path()`. If a catalog file is already there, its folder was there too, so a No leaves no newly created folder behind, and restoring the path undoes the only change.

Refusing outright, as the copy branch does when `copy` returns an error, would also protect the file. However, the first-location branch is meant to treat the catalog as a new catalog is treated, and the wizard's folder page lets the user agree to use an existing catalog file. A yes/no question fits that better and still allows deliberate replacement. On No, I end Save As rather than show the dialog again, because `saveAs` already returns false for a cancelled dialog and its callers can rely on that meaning.

The plain-name check can move in front of both branches. Both already show `kSaveAsFailed` as a warning and return false for a bad name, so a name such as `a/b` gives the same result as before. The copy branch also resets the catalog's path in that case, but nothing has changed it by then. With that check out of the way, each branch becomes a small function that either leaves the catalog at its new path or restores the old one.

These functions go into the unnamed namespace and take the catalog or the document as a parameter, so the class declaration does not change. The save that marks the document modified on failure is shared by `createCatalog` and the first-location case of `saveAs`. `createCatalog` still returns true after a failed save, as its comment promises, while `saveAs` still returns false. A save that fails after a successful folder copy keeps its present handling, since a copy of the last saved file is then in place.

One case deserves a closer look: the document's own file was deleted and the user saves under the same name and folder. `hasFile` is then false, `setLocation` yields the same path, and no file is there, so the overwrite question does not appear and the catalog is written back. If the file is present and the target is the same, the code still goes through `copy` as it does now. Items kept through shortcuts are not copied when the file is missing, but a later refresh should make missing shortcuts again.

Tests should pin the untitled catalog against an existing target with both answers: No keeps the file's bytes, the catalog's path and the empty document path, and Yes replaces the file. They should also cover an existing folder without a catalog file, where no question may appear. Another test should give the document a path whose file is missing and save it elsewhere successfully. The last should make the first save of an unmodified untitled catalog fail and check that `saveAs` returns false with `isModified()` true.

@@ -3,9 +3,14 @@
  * wizard and the Save As step to the document as callbacks. Location changes go through
  * CCatalogFolder, whose calls return an error object when something goes wrong. On failure the
  * catalog's old path is put back and a message is shown. Only once the catalog holds its new path
- * does the document take that path and save.
+ * does the document take that path and save. Save As looks at the disk, not only at the path: a
+ * catalog without a file is placed as a new one, and another catalog's file is replaced only when
+ * the user agrees.
  */
 #include "commands/CFileCommands.h"
+
+#include <QFileInfo>
+#include <string>
 
 #include "catalog/CCatalogFolder.h"
 #include "dialogs/CNewCatalogWizard.h"
@@ -22,6 +27,7 @@
 
 constexpr const char* kSaveToRename = "カタログ名を変更するためには保存する必要があります。保存しますか？";
 constexpr const char* kSaveAsFailed = "カタログの別名保存が出来ませんでした";
+constexpr const char* kReplaceCatalog = "同じ名前のカタログが既に存在します。上書きしますか？";
 constexpr const char* kFolderRenameFailed = "フォルダ名の変更が出来ませんでした";
 constexpr const char* kFileRenameFailed = "ファイル名の変更が出来ませんでした";
 
@@ -38,6 +44,63 @@
     // folder is used.
     const QString recent = QString::fromStdString(profile.readString("Folder", "Catalog00", ""));
     return recent.isEmpty() ? apputil::defaultCatalogFolder() : recent;
+}
+
+// Whether a file stands at the path now. The path alone does not tell: a first save can fail, and a
+// file can disappear while its catalog is open.
+bool isFileOnDisk(const QString& path) {
+    // An empty path belongs to an untitled catalog, which has no file.
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Asks before the catalog, which has no file of its own, replaces a file that is already at its new
+// path. True when no file is there or the user agrees.
+bool mayWriteAtNewPath(const CFileCatalog& catalog) {
+    const std::string& path = catalog.path();
+    if (!isFileOnDisk(QString::fromStdString(path))) {
+        return true;
+    }
+    return CUserInterface::current().askYesNo(std::string(kReplaceCatalog) + "\n" + path);
+}
+
+// Save As for a catalog without a file: there is nothing to copy, so it gets its folder as a new
+// catalog does. False when that fails or the user keeps the existing file; the path is then as before.
+bool placeCatalog(CFileCatalog& catalog, const std::string& folder, const std::string& name) {
+    const std::string oldPath = catalog.path();
+    if (const auto failure = CCatalogFolder(catalog).setLocation(folder, name)) {
+        CUserInterface::current().message(failure->userMessage(), MessageIcon::Error);
+        catalog.setPath(oldPath);
+        return false;
+    }
+    // setLocation has worked out the path, so the question is about the very file the save would write.
+    // When that file exists its folder did too, and putting the path back undoes everything.
+    if (!mayWriteAtNewPath(catalog)) {
+        catalog.setPath(oldPath);
+        return false;
+    }
+    return true;
+}
+
+// Save As for a catalog with a file: its whole folder is copied. False, after a message, when that
+// fails; the path is then as before.
+bool copyCatalog(CFileCatalog& catalog, const std::string& folder, const std::string& name) {
+    const std::string oldPath = catalog.path();
+    if (CCatalogFolder(catalog).copy(folder, name)) {
+        catalog.setPath(oldPath);
+        CUserInterface::current().message(kSaveAsFailed, MessageIcon::Warning);
+        return false;
+    }
+    return true;
+}
+
+// The first save of a catalog at the path. When it fails the catalog exists only in memory, so the
+// document is marked modified even if it was not before.
+bool saveFirstTime(CQuilloryDoc& document, const QString& path) {
+    if (document.onSaveDocument(path)) {
+        return true;
+    }
+    document.setModifiedFlag(true);
+    return false;
 }
 
 }  // namespace
@@ -119,54 +182,45 @@
     const QString path = QString::fromStdString(catalog().path());
     m_document.setPathName(path);
     m_document.updateAllViews(nullptr, hint::kUndoRedo | hint::kValueLists);
-    // A failed save still returns true, since the catalog has its path; it is marked modified so
-    // it can be saved later.
-    if (!m_document.onSaveDocument(path)) {
-        m_document.setModifiedFlag(true);  // the new catalog exists only in memory
-    }
+    // A failed save still returns true, since the catalog has its path; saveFirstTime marks it
+    // modified so it can be saved later.
+    saveFirstTime(m_document, path);
     return true;
 }
 
 bool CFileCommands::saveAs() {
-    // Whether a file exists decides between giving the catalog its first location and copying its
-    // folder.
-    const bool hasFile = !m_document.pathName().isEmpty();
+    // The path only decides which folder the dialog proposes; its file may be missing.
+    const bool hasPath = !m_document.pathName().isEmpty();
     const QString name = QString::fromStdString(catalog().catalogName());
     CRenameDlg dialog(m_document.profile(), m_document.dialogParent());
     dialog.setSaveAs(true);
     dialog.setCurrentName(name);
     dialog.setNewName(name);
-    // The proposed folder is the catalog's parent folder or, for an unsaved catalog, the first
+    // The proposed folder is the catalog's parent folder or, for an untitled catalog, the first
     // folder of the history.
-    dialog.setFolder(hasFile ? QString::fromStdString(catalog().parentFolder())
+    dialog.setFolder(hasPath ? QString::fromStdString(catalog().parentFolder())
                              : proposedParentFolder(m_document.profile()));
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    const std::string oldPath = catalog().path();
+    if (!isPlainName(dialog.newName())) {
+        CUserInterface::current().message(kSaveAsFailed, MessageIcon::Warning);
+        return false;
+    }
     const std::string folder = dialog.folder().toStdString();
     const std::string newName = dialog.newName().toStdString();
-    if (!hasFile) {
-        // Nothing to copy yet: the catalog gets its folder as a new catalog does.
-        if (!isPlainName(dialog.newName())) {
-            CUserInterface::current().message(kSaveAsFailed, MessageIcon::Warning);
-            return false;
-        }
-        if (const auto failure = CCatalogFolder(catalog()).setLocation(folder, newName)) {
-            CUserInterface::current().message(failure->userMessage(), MessageIcon::Error);
-            // setLocation may have changed the path before failing, so the old one is put back.
-            catalog().setPath(oldPath);
-            return false;
-        }
-    } else if (!isPlainName(dialog.newName()) || CCatalogFolder(catalog()).copy(folder, newName)) {
-        catalog().setPath(oldPath);
-        CUserInterface::current().message(kSaveAsFailed, MessageIcon::Warning);
+    // Whether the file is on disk decides between copying the catalog's folder and giving the catalog
+    // a location as a new one. The disk is read after the dialog, which may have been open for long.
+    const bool hasFile = isFileOnDisk(m_document.pathName());
+    const bool placed =
+        hasFile ? copyCatalog(catalog(), folder, newName) : placeCatalog(catalog(), folder, newName);
+    if (!placed) {
         return false;
     }
     const QString path = QString::fromStdString(catalog().path());
     m_document.setPathName(path);
     // The result of the save is the result of Save As.
-    return m_document.onSaveDocument(path);
+    return hasFile ? m_document.onSaveDocument(path) : saveFirstTime(m_document, path);
 }
 
 bool CFileCommands::renameCatalog() {
